Record positions give the wrong line for CSV text that uses a bare CR as its line break. The reader ends a record at such a CR, but the line number does not move, so in a file with only CR breaks every record is reported on line 1. A CR without a following LF should count as one line break, also inside a quoted field. A CR LF pair must still count once, with the positions it gives today. Fields, byte offsets and record indexes must not change. Anyone who looks up a record by its line needs this number to be right.

The reader has two ideas of where a line ends, and they disagree. `is_terminator` accepts both `'\n'` and `'\r'`, so a record can end at either of them. The line number, however, moves only in `consume`, and `consume` increments `m_line` for `'\n'` alone. A CR that is not followed by LF therefore separates records without ever advancing the line stored in `record.position`.

Take the text `h\ra\rb`. The present lines give three records with byte offsets 0, 2 and 4, and line 1 for each of them. The offsets are right, but the second and third records begin on lines 2 and 3. `Position` is declared with a line that counts from 1 and is taken right after the previous record's terminator, so the reported value contradicts that contract whenever the terminator is a bare CR. The cost import reads its text through `read_records`, and it probably uses positions to point people at a bad row, where a constant line 1 is useless.

The obvious fix is to increment on any terminator, but that is wrong for CR LF. The CR and the LF are consumed separately, so a pair would add two lines, and every file with CR LF breaks would drift by one more line per record. That would break the common case in order to mend the rare one.

The rule has to treat the pair as one break, and there are two places to count it: at the CR or at the LF. Counting at the CR looks natural, because that is where the record ends. It would change existing results, though. The LF of the pair is left for the next call, which stores the position before it skips terminators. At that moment the line has not yet moved for the pair, and the declared behaviour says explicitly that the LF is consumed only by the next read. I keep that: LF always counts, and CR counts only when no LF comes right after it.

With that rule `h\ra\rb` gives lines 1, 2 and 3 at the same offsets 0, 2 and 4. For `h\r\na` the second record keeps offset 2 and line 1, as now, because its position is taken between the CR and the LF. A longer mixed input such as `h\n\n"a\nb"\r\nc` also stays as it is: the last record begins at byte 9 on line 4, since the only CR in it is followed by an LF.

The decision needs one character of lookahead, and that is the main design question. The record loop copies the current character into `c` and then calls `consume`, while the skipping loop at the top of `next` looks at `m_text[m_at]` itself. I could put the lookahead straight into `consume` and stop there. But then offset, line and text stay spread through `next`, next to the parsing states, and it was easy for the line rule to fall behind the terminator rule in exactly that arrangement.

So I give the walk through the text its own small class, `Cursor`, which owns the text, the offset and the line. Its `take` returns the current character and moves past it, and that is the only place where the line advances. `skip_terminators` goes through `take` as well, so skipped empty lines follow the same rule as characters inside a record. `Reader` keeps the record count and the parsing, and asks the cursor for `byte()` and `line()` when it fills in the position.

Because each character goes through `take`, quoting makes no difference to the count. In `h\r"a\rb"\nc` the last record starts at byte 8. Today it gets line 2, because only the LF is counted. It should get line 4: one break after `h`, one inside the quoted field, and one before `c`. An editor that treats a bare CR as a line break shows the record on that line too.

A few edges deserve care. A CR as the very last character has nothing after it, so the lookahead must check the bound before it reads, and such a CR counts as a break of its own. No record follows it, so that count never reaches a caller. An LF followed by a CR is two breaks, not a pair, which matches the way the reader ends records. For `a\r\rb` the second record reports byte 2 and line 2, because the empty line is skipped only after the position has been stored.

The byte-order mark handling moves along with the offset, since it does nothing but set the starting offset. It still applies only at the start of the text, so the first record after a mark still reports byte 3 and line 1. The offset advances by one per character taken, as it does in `consume`, and the characters that reach the state machine are the same ones in the same order. Fields, offsets and record indexes therefore do not depend on the new line rule.

The comment at the top of the file says that the state machine tracks offset, line and record count. That stops being accurate once the cursor does part of the work, so it should say who tracks what and name the three kinds of line break. The declared interface needs no change, because its description of `Position` already fits the corrected behaviour, including the remark about the LF of a pair.

A test should pin the lines for CR-only text, for a bare CR inside a quoted field, and for text that mixes bare CR with LF. It should also check that CR LF text keeps its present positions, both between records and within quotes, because counting a pair twice is the likeliest mistake here. Comparing the whole position, not just the line, would show at the same time that the offsets and indexes hold. A text ending in a bare CR is worth including as well, since it exercises the bound in the lookahead and must not produce an extra record.

@@ -1,6 +1,7 @@
 /*
- * Reader splits text into records with a character-at-a-time state machine that tracks the byte
- * offset, line and record count. read_records runs it to the end and can trim each field.
+ * Cursor walks the text a character at a time and tracks the byte offset and line; LF, CR LF and a
+ * CR on its own are one line break each. Reader splits what it yields into records with a state
+ * machine and counts them. read_records runs it to the end and can trim each field.
  */
 #include "util/csv.hpp"
 
@@ -16,29 +17,67 @@
 
 bool is_terminator(char c) { return c == '\n' || c == '\r'; }
 
-class Reader {
+// The place reached in the text. Every character is passed through take(), so the line is right
+// for skipped empty lines and for line breaks inside quotes alike.
+class Cursor {
 public:
-    explicit Reader(std::string_view text) : m_text(text)
+    explicit Cursor(std::string_view text) : m_text(text)
     {
         // The mark is skipped only at offset 0, so a mark later in the text stays field content.
         if (m_text.starts_with(UTF8_BOM)) m_at = UTF8_BOM.size();
     }
 
+    bool at_end() const { return m_at >= m_text.size(); }
+    uint64_t byte() const { return m_at; }
+    uint64_t line() const { return m_line; }
+
+    // Returns the current character and moves past it; not to be called at the end.
+    char take()
+    {
+        if (ends_line()) ++m_line;
+        return m_text[m_at++];
+    }
+
+    // Moves to the next character that is not a terminator, or to the end.
+    void skip_terminators()
+    {
+        while (!at_end() && is_terminator(m_text[m_at])) take();
+    }
+
+private:
+    // True when the current character completes a line break. A CR does so only when no LF follows;
+    // in a CR LF pair the LF counts the line, so the pair is one break.
+    bool ends_line() const
+    {
+        char c = m_text[m_at];
+        if (c == '\n') return true;
+        if (c != '\r') return false;
+        return m_at + 1 >= m_text.size() || m_text[m_at + 1] != '\n';
+    }
+
+    std::string_view m_text;
+    uint64_t m_at = 0;
+    uint64_t m_line = 1;
+};
+
+class Reader {
+public:
+    explicit Reader(std::string_view text) : m_cursor(text) {}
+
     // Reads the next record; false at the end of the text.
     bool next(Record& record)
     {
         record.fields.clear();
-        record.position = {m_at, m_line, m_records};
+        record.position = {m_cursor.byte(), m_cursor.line(), m_records};
         // Empty lines and the LF of a CR LF pair come before the record.
-        while (m_at < m_text.size() && is_terminator(m_text[m_at])) consume();
+        m_cursor.skip_terminators();
         // Text that is only line breaks, or that ends with one, yields no extra empty record.
-        if (m_at >= m_text.size()) return false;
+        if (m_cursor.at_end()) return false;
 
         std::string field;
         State state = State::StartField;
-        while (m_at < m_text.size()) {
-            char c = m_text[m_at];
-            consume();
+        while (!m_cursor.at_end()) {
+            char c = m_cursor.take();
             switch (state) {
             case State::AfterQuote:
                 // A doubled quote inside quotes is one literal quote, so the input "a""b" reads as
@@ -80,12 +119,6 @@
     }
 
 private:
-    void consume()
-    {
-        if (m_text[m_at] == '\n') ++m_line;
-        ++m_at;
-    }
-
     bool finish(Record& record, std::string& field)
     {
         // The last field is always pushed, so a trailing comma adds an empty field.
@@ -94,9 +127,7 @@
         return true;
     }
 
-    std::string_view m_text;
-    uint64_t m_at = 0;
-    uint64_t m_line = 1;
+    Cursor m_cursor;
     uint64_t m_records = 0;
 };
 
